Two-dimensional fax decoding mistakes other bits for an end of line. In T.4 data an invalid mode code ends the row, and the next row then takes its tag bit from the damaged spot. In T.6 data an invalid code costs 12 bits, and an end-of-block mark with extra zeros before it is read as picture codes. A T.4 row tagged one-dimensional but left empty swallows the next row's EOL. Invalid bits should be skipped one at a time, padded end-of-block marks should end the strip, and such an empty row should come out white, leaving that EOL in place.

The default branch of Decode2D receives two different things under one name. The mode table gives fmFill for twelve zero bits, but FaxTables.h says that the same value is also taken when nothing matches. The branch never separates the two. A window such as 000000110000, which has a 1 bit after six zeros and cannot be part of an EOL, is therefore treated exactly like fill.

With g3 set, that mistake moves row boundaries. In the middle of a row the branch paints the rest if black is set, puts a0 at the width and returns pos to the bad code. The next call has first set, lands in the same branch, runs SkipToOne over the damaged bits and takes the following bit as its tag. The header promises that bad bits are skipped one at a time and that only a premature EOL or the end of the data ends the row early, so the two-dimensional path breaks its own contract.

Take a width of 16, an all-white reference, a0 at 5 with black at 0, and the bits 00000011 followed by a real EOL and its tag. Today the row stops at the bad code. The next call consumes 0000001, reads the remaining 1 as a tag and starts Decode1D right on the real EOL, which is skipped because any is still false. The real tag bit then becomes the first bit of a white run code. With the new lines, one zero is skipped and 0000011 is left, which T.4 assigns to fmVertR3. With a white reference that step probably reaches the width, so pos ends on the real EOL and the next row opens properly.

The T.6 side has a related fault. Any fmFill moves pos by 12, so an invalid code also swallows the valid bits behind it. Twelve real zeros are stepped over too, even when a 1 follows. Suppose a stray zero stands before the two EOLs of the end-of-block mark, and one more row is requested while the reference turns black at pixel 4. The first twelve zeros go, the leftover 1 is read as fmVert0, which should put a0 at 4 with black set, and the second EOL then paints pixels 4 to 15 black in a row 16 pixels wide. With the new lines the window has twelve leading zeros, so the row stays white and pos becomes src.bits.

The leading-zero count of w settles all of this. An EOL is eleven zeros and a 1, and fill only adds zeros, so fewer than eleven zeros in this branch means an invalid code. I skip one bit there and use continue, which leaves first alone, so an EOL after bad bits at the start of a row still opens that row. Each pass still advances pos or puts a0 at the width, so the loop ends. For eleven or more zeros, T.6 finishes the strip and T.4 keeps its present handling. SkipToOne covers the plain 12-bit EOL as well, so start and end are no longer needed.

I also considered jumping to the next EOL after a bad code in T.4 data, which would resynchronise more firmly. That contradicts the header, and it would discard the rest of a row that may still be decodable. The price is that skipped bits can form a false code and fill the row early, so a damaged strip can still lose step.

Decode1D needs to know when it runs behind a tag bit. There, an EOL before the first run belongs to the next row and carries its own tag, yet today it is skipped and that tag is decoded as run data. A tagged parameter makes the empty row end white with pos left at the EOL. It defaults to false, because the header says that EOLs before a row are skipped in one-dimensional strips, and that has to stay true.

Tests should pin the returned position as well as the pixels: a bad code in the middle of a T.4 row, a padded end-of-block mark in T.6 data, and an EOL with tag 1 followed directly by another EOL. T.6 data that is zero to its end deserves a case too. Its pixels stay as they are, but the position is now exactly src.bits, where steps of 12 could pass it. FaxDecoder.cpp and TIFFRowDecoder.cpp both decode through DecodeFaxRow2D, so both get the corrected rows without changing their calls.

@@ -198,7 +198,10 @@
     }
 }
 
-int64_t Decode1D(uint8_t* row, int width, const TBitSource& src, int64_t pos, const TFaxLookups& L) {
+// `tagged` is set when the row's own EOL and tag bit were read already (two-dimensional T.4 data).
+// An EOL before the first run then belongs to the next row.
+int64_t Decode1D(uint8_t* row, int width, const TBitSource& src, int64_t pos, const TFaxLookups& L,
+                 bool tagged = false) {
     // The row starts all white, padding bits included, so only black runs need writing.
     std::memset(row, 0xFF, static_cast<size_t>((width + 7) / 8));
     int x = 0, black = 0;
@@ -223,8 +226,9 @@
         }
         if (e.run < 0) {
             // EOLs that come before the row's first run are skipped rather than ending an empty
-            // row.
-            if (!any) {
+            // row. Behind a tag bit the next EOL brings a tag bit of its own, which must not be read
+            // as a run code, so there the empty row does end.
+            if (!any && !tagged) {
                 pos += c.length;
                 continue;
             }
@@ -355,16 +359,17 @@
             pos += len;
             a0 = Uncompressed(row, width, src, pos, a0, black);
             break;
-        default: {  // fill or EOL
-            // In T.6 data a fill code is simply stepped over, 12 bits at a time.
-            if (mode == fmFill && !g3) {
-                pos += 12;
-                break;
+        default: {  // fill, EOL, or bits that start no mode code
+            // An EOL, with or without fill before it, has at least 11 leading zeros. With fewer
+            // the code is invalid: one bit is skipped and the row goes on. `first` stays as it is,
+            // so an EOL after bad bits at the row's start still opens the row.
+            if (std::countl_zero(w) < 11) {
+                ++pos;
+                continue;
             }
-            int64_t start = pos;
-            int64_t end = mode == fmEOL ? pos + 12 : SkipToOne(src, pos);
             if (!g3) {
-                // An EOL in T.6 data is the end-of-block mark: nothing follows.
+                // In T.6 data these zeros lead to the end-of-block mark or run to the end of the
+                // data. Nothing follows either of them.
                 if (black) ClearBits(row, std::max(a0, 0), width);
                 a0 = width;
                 pos = src.bits;
@@ -373,12 +378,12 @@
             // An EOL at a row's start is followed by a tag bit. A tag of 1 means the row is
             // one-dimensional; it is decoded by Decode1D and becomes the reference row.
             if (first) {
-                pos = end;
+                pos = SkipToOne(src, pos);
                 if (pos >= src.bits) break;
                 int tag = static_cast<int>(src.Peek(pos) >> 31);
                 ++pos;
                 if (tag) {
-                    pos = Decode1D(row, width, src, pos, L);
+                    pos = Decode1D(row, width, src, pos, L, true);
                     std::memcpy(ref, row, nbytes);
                     return pos;
                 }
@@ -389,8 +394,8 @@
             // The next row's EOL: this row ends, the EOL stays.
             if (black) ClearBits(row, std::max(a0, 0), width);
             a0 = width;
-            // Moves pos back to the EOL so the next call reads it as its row's opening code.
-            pos = start;
+            // pos still stands at the EOL or the fill before it, so the next call reads that as its
+            // row's opening code.
             break;
         }
         }
